Several checks in these input-pause tests prove less than they say. A wait that hits its ten-second guard returns as if it had finished normally. The greyed window and the busy cursor are checked once they should be gone, without first checking that they appeared. A held close that runs just as the pause ends is reported as having run inside the wait. The test for a dropped close passes even if no close ever arrives. Make a cut-off wait fail, check the state during the pause, and show that closes outside the dropped case still arrive.

The weakness starts in Wait. Its repeating timer quits the loop once testui::QueuedWindowEvents() is zero, and a single-shot timer quits the same loop after 10000 ms so that nothing hangs. Both routes end in the same quit(), and Wait returns nothing, so the test cannot tell a drained queue from a time-out. A test whose later expectations happen to hold then passes after ten seconds, although the condition it waited for never came about.

Suppose one event stays queued for the whole wait. Today the timer callback finds QueuedWindowEvents() equal to 1 on each turn, the guard fires at 10000 ms, and the test goes on. In the first test the following DeliverQueued() would probably hand over the leftover click, and the failure would blame the pause for a click that was merely late. With a handedOver flag set only on the drained route, the same run leaves it false, and Wait itself reports that the queue was not emptied.

I check that flag after RunLoopWithoutInput returns, not inside the guard's callback. That way any early end of the loop counts as a failure, including one that does not come from the guard. EXPECT_TRUE is the right strength here: the wait is over either way, and the remaining expectations can still say something useful. The guard keeps its 10000 ms.

The second weakness is when the state is read. In the first test, paused.isEnabled() and the null override cursor are checked only after the wait. Both hold just as well if the pause never greyed the window and never set a cursor. The contract of InputPause says that its window is greyed and the busy cursor shown while it lives, so the test should see those two states before it checks that they are gone.

That needs a hook that runs while the pause is still alive. Wait already has an optional third parameter, more, which can prolong the wait, but these tests need an observation, not a longer wait. I turn it into atLastTurn, a callback that runs once the queue is empty and just before the loop quits. Reading state through a predicate that returns false would also work, but it would hide the purpose. I stop the repeating timer before the callback, so the callback cannot run twice.

At that last turn the first test records greyed and busy. With a correct pause both become true. With a pause that drops input but leaves the window's appearance alone, both stay false, and two expectations fail where the present test passes. The existing checks on clicks, on the enabled state and on the cursor after the wait stay as they are, and the new ones give the last two their meaning.

The message box test has the same hole. busyOverBox is false when overrideCursor() is null, so it is also false when no busy cursor was ever set. I read the cursor at the start of the first-turn callback, before the box exists, and expect the busy cursor there. The pair then says what the test name promises: the cursor is busy during the wait and usual over the box. Since the cursor is now examined in three places, a small helper, BusyCursorShown, holds the null check and the comparison with Qt::WaitCursor.

In the test of held closes, closesDuring is assigned after Wait has returned, when the pause has already ended. If the end of the pause asked the held closes directly, closesDuring would be 2, and the message would claim that a close ran inside the wait, which would be wrong. Reading the sum at the last turn gives 0 in that case, and the message then describes only what it names.

Moving that read alone would loosen the test, because today it also requires that no close has run by the time Wait returns. The comment about the held closes' turn suggests that this delay is intended. So I keep the later read as closesAtReturn with its own message. In the example above, closesDuring is 0 and closesAtReturn is 2, and the failure points at the moment the pause ends. Two closes of paused and one of other still have to come out as one each.

The test of CloseAsked::Ignored builds its own loop with nested zero timers and has no time limit of its own. Its only expectation is that closing.closes is 0, which is also the result if the queued close never reaches any window. I let it use Wait, which takes the CloseAsked value as a last parameter defaulting to RunAfter, so calls that do not give it keep the pause they get today. The test then gains the time limit and the proof that the queue was emptied during the pause.

I also give that test a second window and a later close. InputPause drops the close of its own window only, so the close of other has to be held and asked once afterwards, which makes other.closes 1. After the wait, a fresh close of closing has to raise its count from 0 to 1. If the pause dropped closes on every window, other.closes would be 0 and the test would fail, while today it has no second window to notice. Because the pause drops the close asked during the wait, closing is still shown and can take that later close.

The new expectations rest on the documented behaviour of InputPause, not on its internals. The one point that still has to be checked by running the tests is that the busy cursor is already set at the first turn of the wait. The contract describes it as shown while the pause lives and mentions no delay, so I expect that to hold. No product behaviour changes, and what these tests already require of the pause stays required.

@@ -51,24 +51,42 @@
     }
 };
 
+// Whether the busy cursor of a pause is the one shown now.
+bool BusyCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // Runs a wait of the window's thread paused on `paused`: `atFirstTurn` runs at the wait's first
 // turn, and the wait ends once the window system's queue is empty (everything queued handed
-// over) and `more` (when given) says so.
-void Wait(QWidget* paused, const std::function<void()>& atFirstTurn, const std::function<bool()>& more = {})
+// over). `atLastTurn` (when given) runs just before it ends, the input still paused. A wait that
+// ends with the queue never emptied fails the test. `close` says what becomes of a close of
+// `paused` asked meanwhile.
+void Wait(QWidget* paused, const std::function<void()>& atFirstTurn,
+          const std::function<void()>& atLastTurn = {},
+          platform::InputPause::CloseAsked close = platform::InputPause::CloseAsked::RunAfter)
 {
     QEventLoop loop;
     QTimer drained;
+    bool handedOver = false;
     drained.setInterval(1);
     QObject::connect(&drained, &QTimer::timeout, &loop, [&] {
-        if (testui::QueuedWindowEvents() == 0 && (!more || !more()))
-            loop.quit();
+        if (testui::QueuedWindowEvents() != 0)
+            return;
+        drained.stop();
+        handedOver = true;
+        if (atLastTurn)
+            atLastTurn();
+        loop.quit();
     });
     QTimer::singleShot(0, &loop, [&] {
         atFirstTurn();
         drained.start();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);   // never hangs
-    platform::RunLoopWithoutInput(loop, paused);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);   // never hangs: it fails below
+    platform::RunLoopWithoutInput(loop, paused, close);
+    EXPECT_TRUE(handedOver) << "the wait ended before the window system's queue was emptied";
 }
 
 class InputPause : public testing::Test {
@@ -83,11 +101,17 @@
 TEST_F(InputPause, InputOnEveryWindowIsDroppedAndNeverReplayed)
 {
     Window paused, other;
+    bool greyed = false, busy = false;
     Wait(&paused, [&] {
         testui::QueueClick(paused.button);
         testui::QueueClick(other.button);
         testui::QueueKey(other.button, Qt::Key_Space, QStringLiteral(" "));
-    });
+    }, [&] {
+        greyed = !paused.isEnabled();
+        busy = BusyCursorShown();
+    });
+    EXPECT_TRUE(greyed) << "the paused window was not greyed during the wait";
+    EXPECT_TRUE(busy) << "no busy cursor during the wait";
     testui::DeliverQueued();
     EXPECT_EQ(paused.clicks, 0);
     EXPECT_EQ(other.clicks, 0) << "input reached a window other than the paused one";
@@ -102,8 +126,9 @@
 TEST_F(InputPause, ABoxOpenedInsideTheWaitTakesItsClickUnderTheUsualCursor)
 {
     Window paused;
-    bool clicked = false, boxEnabled = false, busyOverBox = true;
+    bool clicked = false, boxEnabled = false, busyBeforeBox = false, busyOverBox = true;
     Wait(&paused, [&] {
+        busyBeforeBox = BusyCursorShown();
         QMessageBox box(&paused);
         box.setText(QStringLiteral("确定吗？"));
         QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
@@ -111,7 +136,7 @@
         // Inside the box's loop: the click on 是, which ends it (a box left open fails the test).
         testui::OnNextModal([&](QDialog* shown) {
             boxEnabled = shown->isEnabled();
-            busyOverBox = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            busyOverBox = BusyCursorShown();
             testui::QueueClick(yes);
         });
         platform::RunModal(box);
@@ -119,6 +144,7 @@
     });
     EXPECT_TRUE(boxEnabled);
     EXPECT_TRUE(clicked) << "the box took no click";
+    EXPECT_TRUE(busyBeforeBox) << "no busy cursor for the box to lift";
     EXPECT_FALSE(busyOverBox) << "the busy cursor stayed over the box";
 }
 
@@ -130,30 +156,31 @@
         testui::QueueClose(&paused);
         testui::QueueClose(&paused);
         testui::QueueClose(&other);
-    });
-    closesDuring = paused.closes + other.closes;
+    }, [&] { closesDuring = paused.closes + other.closes; });
+    const int closesAtReturn = paused.closes + other.closes;
     testui::DeliverQueued();
     QCoreApplication::processEvents();   // the held closes' turn
     EXPECT_EQ(closesDuring, 0) << "a close ran inside the wait";
+    EXPECT_EQ(closesAtReturn, 0) << "a held close ran before the wait had returned";
     EXPECT_EQ(paused.closes, 1);
     EXPECT_EQ(other.closes, 1);
 }
 
 TEST_F(InputPause, ACloseOfTheWindowWhoseCloseWaitsIsDroppedWhenItSaysSo)
 {
-    Window closing;
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
+    Window closing, other;
+    Wait(&closing, [&] {
         testui::QueueClose(&closing);
-        QTimer::singleShot(0, &loop, [&] {
-            testui::DeliverQueued();
-            loop.quit();
-        });
-    });
-    platform::RunLoopWithoutInput(loop, &closing, platform::InputPause::CloseAsked::Ignored);
-    testui::DeliverQueued();
-    QCoreApplication::processEvents();
+        testui::QueueClose(&other);
+    }, {}, platform::InputPause::CloseAsked::Ignored);
+    testui::DeliverQueued();
+    QCoreApplication::processEvents();   // the turn of the other window's held close
     EXPECT_EQ(closing.closes, 0);
+    EXPECT_EQ(other.closes, 1) << "the close of another window was not held and asked once";
+    // Once the wait is over, a close of the same window arrives.
+    testui::QueueClose(&closing);
+    testui::DeliverQueued();
+    EXPECT_EQ(closing.closes, 1);
 }
 
 TEST_F(InputPause, AStepThatWaitedDropsWhatWasMadeUntilItIsDoneAndItsBoxesTakeClicks)
